An RPC/encoded array announces its item type and size in the SOAP encoding attribute `arrayType`, for example `xsd:int[3]`, but the reader ignores it. In a variant array, items without their own `xsi:type` therefore come back as text, and an array that arrives short is accepted silently.

Please use what the attribute says. Such items should be read as the announced schema type. In variant arrays and in registered arrays of RPC messages, a count that differs from a single announced size, or a malformed `arrayType`, should be refused with a SoapError. An undeclared prefix there should be refused for variants. Registered arrays in document messages stay as they are.

The gap is in how the reader treats SOAP-encoded arrays. When `readAny` meets an `xsi:type` of `Array` in the encoding namespace, it collects the children and calls `readValue` for each one with `XsdType::AnyType`. It never looks at the array's own attributes. `readArray` does not look at them either: it goes straight from working out the expected names to the loop over the children. Whatever `arrayType` says is lost in both places.

For a variant this changes the result. An item without an `xsi:type` is handled by the first branch of `readAny`, which returns its text as a string. SOAP 1.1 lets a sender state the item type once on the array and leave it off the items, so this is ordinary input and not a malformed message. The caller then holds values of kind `Text` where the message announced integers. `toInteger` simply returns `m_integer`, which starts at 0, so a caller that trusts the announced type can get zeros without any error.

Take a variant element with `xsi:type="SOAP-ENC:Array"` and `SOAP-ENC:arrayType="xsd:int[2]"`, holding `<item>7</item><item>8</item>`. Today the result is an array of two strings, "7" and "8". With the new code the announced name resolves to the schema's `int`, so both items are read as scalars of that type and the array holds the integers 7 and 8.

If the same two items stand under `xsd:int[3]`, today's result is again two strings, and nothing tells the caller that a third was announced. The new code raises a `SoapError` saying that the array holds 2 items where its `arrayType` announces 3. I prefer refusing to filling the gap with a nil value, because the reader cannot know which item is missing, and an invented nil would look like data from the service.

The attribute has to be read while the XML reader still stands on the array's start element, since its attributes belong to that token. Both methods therefore build an `ArrayHeader` before their first call to `readNextChild`. The count can only be judged when the loop has finished, so `checkSize` runs just before the result is returned. The path should still name the array at that moment, because the reader probably keeps an element on its path until it moves beyond the end tag.

The class declaration is in a header that should not have to change for this, so the new pieces are functions in the unnamed namespace. `readArrayHeader` and `checkSize` take the `ElementReader` by reference and call its public `fail`, which adds the element path like the other refusals do. Both array methods share them, so the attribute has a single parser and a mismatch has a single wording.

The prefix in `arrayType` needs the same lookup as the one in `xsi:type`: the declarations of the open elements, innermost first. `resolveQName` already does this, but its error text speaks of `xsi:type`, which would point someone at the wrong attribute. I move the search into `lookUpQName`, which returns an empty optional for an undeclared prefix, and let each caller word its own refusal. `resolveQName` keeps its message and its results, including the case of an unprefixed name without a default namespace, which still belongs to no namespace.

An item's own `xsi:type` must win over the array's, because mixed arrays depend on it. `readValue` hands a built-in type other than `AnyType` on as a fixed scalar type, so passing `int` for every item would override an item marked as a string. The loop therefore checks whether the item carries the attribute. It passes `AnyType` when it does, as today, and the announced type only when it does not. Under `xsd:anyType[2]` the two cases coincide and nothing changes.

Not every announced type is one the reader can apply to a variant. A name outside the schema namespace, or a schema name that `xsdTypeFromName` does not know, leaves the fallback at `AnyType`. Items without an `xsi:type` then remain strings, exactly as now. Arrays of arrays take the same route: `xsd:int[][2]` gives the item type `xsd:int[]`, which is not a schema type name, and nested arrays that carry their own `xsi:type` are still read through it.

The size part has several legal forms. `[3]` gives a number to check and `[0]` matches an empty array. `[]` leaves the size open, so nothing is compared. `[2,3]` describes a grid whose items arrive as one flat list, and I leave the count unchecked there. Multiplying the dimensions would need overflow handling for numbers that come from the sender, and the flat result that callers get now would be no better for it.

Text that does not fit the form of a type name followed by a size in brackets, such as `xsd:int` alone, is refused instead of ignored. A single size too large for `toLongLong` gets the same refusal, since no received array could match it. Guessing at a malformed announcement would bring back the silent misreading, and this reader is meant to refuse what does not match.

Registered arrays in RPC messages gain the size check but not the item type. Their items are read as `arrayType.itemType` from the registry, and that stays the authority, because service descriptions may well use names that differ from the registered ones. It also means that a prefix in their `arrayType` is not resolved, so an undeclared one goes unnoticed there. In document style the attribute has no meaning for a registered array, so `readArray` starts with an empty header and `checkSize` has nothing to compare.

SOAP 1.1 also allows partly sent arrays through `offset` and `position`. I do not interpret these attributes. An array that announces `[5]` and sends two items from an offset is now refused by the count, which is safer than returning the two items as if they were the first ones. Supporting sparse arrays would mean allocating up to an index chosen by the sender, and that deserves its own design.

Tests should pin the `xsd:int[2]` variant with untyped items giving integers, and the same array with one item marked `xsd:string`, which must stay text. An untyped item holding `x` under `xsd:int[1]` should fail as an invalid int. Counts should be tried one short and one over, for a variant and for a registered RPC array, along with `[]`, `[0]` and `[2,3]`. A missing attribute must behave as it does now, and a document-style registered array with a wrong `arrayType` must still be read.

@@ -31,6 +31,65 @@
 QString namespaceText(const QString& nameSpace)
 {
     return nameSpace.isEmpty() ? QStringLiteral("no namespace") : QStringLiteral("namespace %1").arg(nameSpace);
+}
+
+// Splits a name into its namespace and local part by the declarations of the open elements, the
+// outermost first in scopes. Gives nullopt for a prefix that none of them declares.
+std::optional<std::pair<QString, QString>> lookUpQName(const QList<QXmlStreamNamespaceDeclarations>& scopes,
+                                                       const QString& qualifiedName)
+{
+    const qsizetype colon = qualifiedName.indexOf(QLatin1Char(':'));
+    const QString prefix = colon < 0 ? QString() : qualifiedName.left(colon);
+    // Without a colon the index is -1 and mid(0) takes the whole text; xsd:int splits into xsd and
+    // int.
+    const QString local = qualifiedName.mid(colon + 1);
+    // Goes from the innermost element outwards, so a prefix declared again further in hides the
+    // outer one.
+    for (auto scope = scopes.crbegin(); scope != scopes.crend(); ++scope)
+        for (const QXmlStreamNamespaceDeclaration& declaration : *scope)
+            if (declaration.prefix() == prefix)
+                return std::make_pair(declaration.namespaceUri().toString(), local);
+    // A name without a prefix is legal where no default namespace is declared; it then belongs to
+    // no namespace.
+    if (prefix.isEmpty())
+        return std::make_pair(QString(), local);
+    return std::nullopt;
+}
+
+// What the arrayType of an encoded array announces: xsd:int[3] gives xsd:int and 3.
+struct ArrayHeader {
+    QString itemType;
+    // Unset for [], which leaves the size open, and for [2,3], a grid whose items arrive as one
+    // flat list.
+    std::optional<qint64> size;
+};
+
+// The attributes are those of the array's start element; without an arrayType the header is empty.
+ArrayHeader readArrayHeader(const QXmlStreamAttributes& attributes, const ElementReader& reader)
+{
+    // In xsd:int[][2] the last brackets hold the size, and the item type is xsd:int[].
+    static const QRegularExpression pattern(QStringLiteral(R"(^([^\[\]\s]+(?:\[,*\])*)\[((?:\d+(?:,\s*\d+)*)?)\]$)"));
+    ArrayHeader header;
+    if (!attributes.hasAttribute(kEncodingNamespace, QStringLiteral("arrayType")))
+        return header;
+    const QString text = attributes.value(kEncodingNamespace, QStringLiteral("arrayType")).toString().trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    bool ok = match.hasMatch();
+    header.itemType = match.captured(1);
+    const QString size = match.captured(2);
+    if (!size.isEmpty() && !size.contains(QLatin1Char(',')))
+        header.size = size.toLongLong(&ok);
+    if (!ok)
+        reader.fail(QStringLiteral("arrayType \"%1\" is not a type name followed by a size in brackets").arg(text.left(40)));
+    return header;
+}
+
+void checkSize(const ArrayHeader& header, size_t count, const ElementReader& reader)
+{
+    if (header.size && *header.size != qint64(count))
+        reader.fail(QStringLiteral("the array holds %1 items where its arrayType announces %2")
+                        .arg(qint64(count))
+                        .arg(*header.size));
 }
 
 } // namespace
@@ -228,22 +287,10 @@
 // attribute's value, so this looks them up in the declarations collected by enter.
 std::pair<QString, QString> ElementReader::resolveQName(const QString& qualifiedName) const
 {
-    const qsizetype colon = qualifiedName.indexOf(QLatin1Char(':'));
-    const QString prefix = colon < 0 ? QString() : qualifiedName.left(colon);
-    // Without a colon the index is -1 and mid(0) takes the whole text; xsd:int splits into xsd and
-    // int.
-    const QString local = qualifiedName.mid(colon + 1);
-    // Goes from the innermost element outwards, so a prefix declared again further in hides the
-    // outer one.
-    for (auto scope = m_namespaces.crbegin(); scope != m_namespaces.crend(); ++scope)
-        for (const QXmlStreamNamespaceDeclaration& declaration : *scope)
-            if (declaration.prefix() == prefix)
-                return {declaration.namespaceUri().toString(), local};
-    // A name without a prefix is legal where no default namespace is declared; it then belongs to
-    // no namespace.
-    if (prefix.isEmpty())
-        return {QString(), local};
-    fail(QStringLiteral("xsi:type \"%1\" uses an undeclared prefix").arg(qualifiedName));
+    const auto resolved = lookUpQName(m_namespaces, qualifiedName);
+    if (!resolved)
+        fail(QStringLiteral("xsi:type \"%1\" uses an undeclared prefix").arg(qualifiedName));
+    return *resolved;
 }
 
 // itemName and itemNamespace matter only to arrays, where a non-empty one replaces the array
@@ -351,6 +398,8 @@
 {
     const QString expectedName = itemName.isEmpty() ? arrayType.itemName : itemName;
     const QString expectedNamespace = itemNamespace.isEmpty() ? arrayType.itemNamespace : itemNamespace;
+    // Only an encoded message announces a size. The item type stays the registered one.
+    const ArrayHeader header = isDocument() ? ArrayHeader() : readArrayHeader(m_xml.attributes(), *this);
     std::vector<Value> items;
     while (readNextChild()) {
         // SOAP encoding gives array items no meaningful name; a document names them.
@@ -360,20 +409,35 @@
             fail(QStringLiteral("element %1 is in %2, expected no namespace").arg(name(), namespaceText(nameSpace())));
         items.push_back(readValue(arrayType.itemType));
     }
+    checkSize(header, items.size(), *this);
     return Value::array(std::move(items));
 }
 
 // Without an xsi:type the content is taken as a string. An encoded array is read item by item,
-// each item by its own xsi:type, and a built-in schema type as that scalar; anything else is
-// refused.
+// each item by its own xsi:type or else by the schema type the array announces, and a built-in
+// schema type as that scalar; anything else is refused.
 Value ElementReader::readAny(const std::optional<std::pair<QString, QString>>& xsiType)
 {
     if (!xsiType)
         return Value(readText());
     if (xsiType->first == kEncodingNamespace && xsiType->second == QLatin1String("Array")) {
+        const ArrayHeader header = readArrayHeader(m_xml.attributes(), *this);
+        // Stays AnyType, which reads an item without an xsi:type as a string, where the array
+        // announces no built-in schema type.
+        XsdType announced = XsdType::AnyType;
+        if (!header.itemType.isEmpty()) {
+            const auto itemType = lookUpQName(m_namespaces, header.itemType);
+            if (!itemType)
+                fail(QStringLiteral("arrayType \"%1\" uses an undeclared prefix").arg(header.itemType));
+            if (itemType->first == kSchemaNamespace)
+                announced = xsdTypeFromName(itemType->second).value_or(XsdType::AnyType);
+        }
         std::vector<Value> items;
-        while (readNextChild())
-            items.push_back(readValue(TypeRef::builtin(XsdType::AnyType)));
+        while (readNextChild()) {
+            const bool typed = m_xml.attributes().hasAttribute(kSchemaInstanceNamespace, QStringLiteral("type"));
+            items.push_back(readValue(TypeRef::builtin(typed ? XsdType::AnyType : announced)));
+        }
+        checkSize(header, items.size(), *this);
         return Value::array(std::move(items));
     }
     // The name is looked up only within the schema namespace, so a service's own type called int
